The tests for the stored selections check a refused save only after a plain programmatic close, although a save that succeeds is checked for the Close button, Alt+F4 and the close box. They also don't check what a refusal leaves behind. Please cover a failed save for each of those three ways of closing, and check that the selections stay in the window. A choice made after the failure should be what the next close saves. When another program holds the store's lock, the refused save should leave the store file unchanged. Users lose their selections if any of this breaks.

PositionsSurviveARestart runs once for each of three paths: the Close button, Alt+F4 and the close box. FailedSaveKeepsTheWindowOpenAndIsTriedAgain has no such rows. It calls window_->close() directly for the failing attempt and uses CloseBy("button") for the second one. So the failing case, where the window has to refuse to close, is never driven the way a user would drive it. A path that reacted differently to a refused close would pass unnoticed.

The two tests with a refused save also stop short of checking the state afterwards. Both compare services_.Errors and check that the window is visible. Neither looks at the twelve positions at that point, and HeldLockDelaysNothingButTheSave does not look at the store file either. By the time it reopens the window, a successful save has overwritten whatever the refused one might have left.

The obstacle to reusing the paths is that CloseBy does two things. It sends the button click, the key press or the close event from inside a zero timer, and it runs the event loop until the program quits. For a failing save the loop would not quit by itself, so CloseBy would sit there until its 10000 ms fail-safe fires. I therefore separate the sending part into AskToClose, which CloseBy still calls from its timer. A failing test can call AskToClose directly without entering QApplication::exec().

I considered giving CloseBy an expected outcome or a shorter fail-safe instead. That would make a failing close depend on a timeout, and the comment on that timer calls it a safety net, not a timing. Keeping the loop for closes that should succeed and a direct call for closes that should be refused keeps both uses honest. The three rows move into AddClosePaths, so that both data functions share one list and a fourth way of closing would need adding only once.

Take the row "Alt+F4" with the selections 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4 and a directory in place of the store file. At present that combination is not run at all, because the test only calls window_->close(). With the new rows the key press goes to the window, the error list must become exactly "Failed to create key Last Used Source and Dest.", the window must still be visible, and Positions() must still equal those twelve numbers. The directory is then removed, Alt+F4 is sent again through CloseBy, and the reopened window must show the same numbers.

I compare the errors with QTRY_COMPARE in that test. All three paths probably reach the window's closeEvent before AskToClose returns, since a mouse click, a key click and sendEvent are all delivered synchronously. I have not confirmed that no handler posts its close for later, though, and the short wait makes the test independent of that. The comparison is still against the whole list, so at that moment a missing message or a duplicate does not match.

The retry in that test must keep the selections unchanged. Changing them before the second close would lose a check that exists today: that a retry with nothing altered still saves. A program that wrongly considered the selections saved after the failed attempt would be caught only by the unchanged retry. For that reason the later choice gets a test of its own, SelectionsMadeAfterAFailedSaveAreSaved. It fails one save with the first set, selects 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, closes by the button and expects that second set after reopening. The two sets differ in every position, so a stale value in any list shows up.

For the held lock, the store holds 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3 and the window then selects 1 in all twelve lists. If a refused save had already written part of the new values, the present checks would still pass, because the final close writes all ones anyway. I read the file's text once the lock is held and compare it after the refusal. The registry interface promises that a failed commit leaves the store as it was, so equality is the right expectation.

Where those reads happen matters. The first comes before Reopen(), so the comparison also covers opening the window under a held lock. That pass is meant to store changes only when the store is free. The second comes before ::close(held), because the abandoned wait takes the lock briefly once it is released, and I do not want the comparison to overlap with that.

I leave the held-lock test on window_->close(). How a close is requested and why the store refuses are probably independent of each other, and the rows on the failed save already exercise the three paths against a refusal. The existing error texts, the visibility checks and the successful second closes all stay, so what the tests pin down today remains pinned down.

@@ -55,16 +55,27 @@
     for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(positions[i]);
   }
 
+  // A test row for each way of closing the window, with its path for AskToClose and CloseBy.
+  static void AddClosePaths() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("Alt+F4") << "Alt+F4";
+    QTest::newRow("close box") << "close box";
+  }
+
+  // Asks the window to close by the given path, as the user would; it may refuse.
+  void AskToClose(const QString& path) {
+    if (path == "button") QTest::mouseClick(Control<QPushButton>("btnClose"), Qt::LeftButton);
+    if (path == "Alt+F4") QTest::keyClick(window_.get(), Qt::Key_F4, Qt::AltModifier);
+    if (path == "close box") {
+      QCloseEvent close;
+      QCoreApplication::sendEvent(window_->windowHandle(), &close);
+    }
+  }
+
   // Runs the event loop until the window closes by the given path; false if it did not.
   bool CloseBy(const QString& path) {
-    QTimer::singleShot(0, this, [this, path] {
-      if (path == "button") QTest::mouseClick(Control<QPushButton>("btnClose"), Qt::LeftButton);
-      if (path == "Alt+F4") QTest::keyClick(window_.get(), Qt::Key_F4, Qt::AltModifier);
-      if (path == "close box") {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(window_->windowHandle(), &close);
-      }
-    });
+    QTimer::singleShot(0, this, [this, path] { AskToClose(path); });
     QTimer failSafe;  // a safety net, not a timing
     failSafe.setSingleShot(true);
     connect(&failSafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
@@ -83,12 +94,7 @@
     QVERIFY(services_.Errors.isEmpty());
   }
 
-  void PositionsSurviveARestart_data() {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("Close button") << "button";
-    QTest::newRow("Alt+F4") << "Alt+F4";
-    QTest::newRow("close box") << "close box";
-  }
+  void PositionsSurviveARestart_data() { AddClosePaths(); }
   void PositionsSurviveARestart() {
     QFETCH(QString, path);
     const std::array<int, 12> chosen = {14, -1, 8, 3, 10, 0, 5, 7, 2, -1, 1, 5};
@@ -169,20 +175,41 @@
     QCOMPARE(services_.HelpShown, 1);
   }
 
+  // Whichever way the window is closed, a save that fails keeps it open with its selections,
+  // and closing it the same way again saves them.
+  void FailedSaveKeepsTheWindowOpenAndIsTriedAgain_data() { AddClosePaths(); }
   void FailedSaveKeepsTheWindowOpenAndIsTriedAgain() {
+    QFETCH(QString, path);
     const std::array<int, 12> chosen = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
     Select(chosen);
     std::filesystem::remove(services_.StorePath());
     std::filesystem::create_directory(services_.StorePath());  // a directory in its place
+    AskToClose(path);
+    QTRY_COMPARE(services_.Errors, QStringList{"Failed to create key Last Used Source and Dest."});
+    QVERIFY(window_->isVisible());
+    QCOMPARE(Positions(), chosen);
+    std::filesystem::remove(services_.StorePath());
+    services_.Errors.clear();
+    QVERIFY(CloseBy(path));
+    QVERIFY(services_.Errors.isEmpty());
+    Reopen();
+    QCOMPARE(Positions(), chosen);
+  }
+
+  // The next close saves what is selected by then, not what the failed save had.
+  void SelectionsMadeAfterAFailedSaveAreSaved() {
+    const std::array<int, 12> first = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+    Select(first);
+    std::filesystem::remove(services_.StorePath());
+    std::filesystem::create_directory(services_.StorePath());
     window_->close();
-    QCOMPARE(services_.Errors, QStringList{"Failed to create key Last Used Source and Dest."});
-    QVERIFY(window_->isVisible());
-    std::filesystem::remove(services_.StorePath());
-    services_.Errors.clear();
-    QVERIFY(CloseBy("button"));
-    QVERIFY(services_.Errors.isEmpty());
-    Reopen();
-    QCOMPARE(Positions(), chosen);
+    QVERIFY(window_->isVisible());
+    std::filesystem::remove(services_.StorePath());
+    const std::array<int, 12> later = {2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3};
+    Select(later);
+    QVERIFY(CloseBy("button"));
+    Reopen();
+    QCOMPARE(Positions(), later);
   }
 
   // Another program holding the store's lock: the window still opens with what is stored, a
@@ -196,6 +223,7 @@
     const int held = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
     QVERIFY(held >= 0);
     QCOMPARE(::flock(held, LOCK_EX), 0);
+    const std::string before = ReadFile(services_.StorePath());
 
     Reopen();
     QVERIFY(services_.Errors.isEmpty());
@@ -207,6 +235,9 @@
     window_->close();
     QCOMPARE(services_.Errors, QStringList{"Failed to set data for 'Weights From'"});
     QVERIFY(window_->isVisible());
+    // The refused save left nothing in the store and took nothing from the window.
+    QVERIFY(ReadFile(services_.StorePath()) == before);
+    QCOMPARE(Positions(), chosen);
 
     // The wait given up on takes the lock for a moment when it is let go; the program's own
     // time covers that.
